The clipboard tests cover copying and reading back elements and event handlers, but they never touch the actions copied in the events dialog. That format has its own rules: its reader skips an entry it cannot use instead of refusing the whole list, and it hands out an empty list when it refuses the data. A regression there would go unnoticed. Please cover copying actions and reading them back, how they and copied elements replace each other on the clipboard, which entries are kept or skipped, the limit on their number, and data that is refused.

The opening comment of the test class says that it exercises copying elements and event handlers, and the slot list matches that: the malformed-data slots end with the event data pair. Nothing among them is about actions. MUClipBoard does have a third copy path, copyActionData with its reader readActionData, which uses the "action-data" format. If that pair broke, these tests would still pass.

The gap matters because the action reader follows a different contract from its two siblings. The class documents that it keeps entries with a known action type and an object as data, in order, and skips the others. Data that is no binary JSON array, or that holds more than kMaxActionEntries entries, gives false and an empty output. Somebody who unifies the three readers could easily give all of them the strict behaviour, so the difference needs to be pinned down.

I want the new cases in this class and not in a new test file. The fixtures they need, such as toBinary, fromBinary, clipboardBytes and mimeWith, are already used here, and the table of rows with a data function is the established shape. It also lets me check the action format against the event handler format, since the two are easily confused.

The entries come from a small helper, actionEntry, which takes the action type and puts the same number into the data object under "value". That way a comparison of whole entries shows both that the order is kept and that each data object stays with its own type. A second helper, actionEntries, builds an array from a list of types. Both stand next to listener, so the copy tests and the row tables can use them.

The first copy test sends four actions through copyActionData, with ActionGoToUrl at both the start and the end. It compares the clipboard's bytes with the input and then reads them back. The repeated action shows that duplicates survive, and the unsorted types show that nothing reorders them. The test also asks readEventActionData to read the same clipboard and expects a refusal with an empty output, because a copied action is not an event handler.

The second copy test is about the clipboard holding one thing at a time. It copies an element, then an action, then the element again. After the action copy, hasPasteableElements has to be false although the source document is still alive, so only the missing element bytes can explain the answer. After the second element copy, the "action-data" bytes have to be gone and readActionData has to refuse.

For the reader itself, a table with data and valid alone, like the one for event handlers, is not enough. A successful read may return fewer entries than the data holds, so I add a third column, kept, with the exact array expected. For refused rows this column is an empty array, which is what the reader promises in that case.

In each row with a single bad entry, that entry sits between two good ones, and the helper amongGoodActions builds that array. The position is deliberate. A bad entry at the end could not tell a reader that skips from one that stops at the first problem, while an entry in the middle shows both that the reader carries on and that the remaining two stay in order.

Take the entry whose type is the text "101", placed between an ActionJumpToScene entry and an ActionGoToUrl entry. Under the present tests this input is never given to readActionData, so a reader that dropped everything after the text entry would pass unnoticed. Under the new row the result has to be true with exactly the two entries of types 100 and 101. A reader that stopped early would return one entry and fail the comparison.

The known action types form ranges with gaps, and a check written as a range comparison goes wrong at their ends. One row therefore lists the numbers on both sides of each end, for example 7 and 8, 19 and 20, 51 and 52, or 103 and 104. Only 1, 7, 20, 26, 40, 51, 70, 72, 100 and 103 may remain, and these are all enumerators of MUEventListener::ActionType.

The limit needs two rows, one with exactly kMaxActionEntries entries and one with a single entry more. The first must be kept whole and the second refused whole, so the list is not cut to size. Both are built from the constant, so they still test the limit if its value changes. I only use the constant in a comparison inside the loop, which avoids passing it by reference to a test macro and needing a definition for it.

The output array starts with a marker string instead of being empty. With an empty start, a reader that left the array alone on refusal would look the same as one that emptied it, and a reader that appended to it would look the same as one that replaced it. After the main check, the same bytes are offered under "event-action-data", where readActionData has to refuse them and empty the array again.

There are two cases that I leave out because the documented contract does not settle them firmly enough. One is a null QMimeData pointer given to readActionData, and the other is the return value for an array from which nothing is kept. Every successful row therefore keeps at least one entry.

The event handler table gets one row of its own, with a copied action as its only entry. That entry has neither "event" nor "action", so readEventActionData must refuse it, just as the existing row with a missing event is refused. Finally, the opening comment has to mention actions, and it has to say that they are copied by a static call without a document, because its description of the copy tests would otherwise no longer be true for all of them.

@@ -1,8 +1,10 @@
 /*
- * Exercises copying elements and event handlers to the system clipboard, the checks made when they
- * are read back, and the paste offset kept for each scene. The copy tests build a document, mark a
- * selection with selectOnly, copy through MUClipBoard's single instance and then look at the
- * clipboard's bytes and at the source document and scene the instance remembers. The
+ * Exercises copying elements, event handlers and the actions of the events dialog to the system
+ * clipboard, the checks made when they are read back, and the paste offset kept for each scene.
+ * The copy tests of elements and event handlers build a document, mark a selection with
+ * selectOnly, copy through MUClipBoard's single instance and then look at the clipboard's bytes
+ * and at the source document and scene the instance remembers. Actions are copied by a static
+ * call that is given the entries themselves, so they need neither document nor selection. The
  * malformed-data tests copy nothing: their rows mostly spoil a known good entry in one place and
  * hand the bytes to the static readers.
  */
@@ -36,10 +38,14 @@
     void pastingElementsNeedsTheSourceOnlyForOurOwnData();
     void eventHandlersOfElementOrScene();
     void eventHandlersRefusedForSeveral();
+    void actionsReadBackAsCopied();
+    void actionsAndElementsReplaceEachOther();
     void malformedElementData_data();
     void malformedElementData();
     void malformedEventData_data();
     void malformedEventData();
+    void malformedActionData_data();
+    void malformedActionData();
 };
 
 // The clipboard and the instance both outlive a test function, so both are reset here. Qt Test
@@ -329,6 +335,29 @@
 }
 
 namespace {
+// An action as the events dialog copies it. The data repeats the type, so that comparing entries
+// also shows that each one kept its own data.
+QJsonObject actionEntry(int nType)
+{
+    return QJsonObject{{"actionType", nType}, {"actionData", QJsonObject{{"value", nType}}}};
+}
+
+QJsonArray actionEntries(const QList<int> &lsTypes)
+{
+    QJsonArray ja;
+    for (int nType : lsTypes)
+        ja.append(actionEntry(nType));
+    return ja;
+}
+
+// Puts a value between two good actions: a reader that stops at a bad entry instead of skipping it
+// would lose the second one.
+QJsonArray amongGoodActions(const QJsonValue &jv)
+{
+    return QJsonArray{actionEntry(MUEventListener::ActionJumpToScene), jv,
+                      actionEntry(MUEventListener::ActionGoToUrl)};
+}
+
 MUEventListener *listener(MUEventListener::EventType eEvent, MUEventListener::ActionType eAction)
 {
     auto *pListener = new MUEventListener();
@@ -389,6 +418,47 @@
     QVERIFY(clipboardBytes("event-action-data").isEmpty());
     QVERIFY(!pClip->getClipboardSourceDocument());
     QVERIFY(!pClip->getClipboardSourceScene());
+}
+
+void TestClipBoard::actionsReadBackAsCopied()
+{
+    // Neither sorted nor free of repeats, so a reader or writer that did either would show.
+    const QJsonArray jaActions =
+        actionEntries({MUEventListener::ActionGoToUrl, MUEventListener::ActionHideElement,
+                       MUEventListener::ActionStartTimeline, MUEventListener::ActionGoToUrl});
+    MUClipBoard::copyActionData(jaActions);
+
+    QCOMPARE(fromBinary(clipboardBytes("action-data")), jaActions);
+    QJsonArray jaRead;
+    QVERIFY(MUClipBoard::readActionData(QGuiApplication::clipboard()->mimeData(), jaRead));
+    QCOMPARE(jaRead, jaActions);
+
+    // Copied actions are no event handlers.
+    QJsonArray jaListeners;
+    QVERIFY(!MUClipBoard::readEventActionData(QGuiApplication::clipboard()->mimeData(), jaListeners));
+    QVERIFY(jaListeners.isEmpty());
+}
+
+void TestClipBoard::actionsAndElementsReplaceEachOther()
+{
+    MUDocument doc;
+    MUScene *pScene = appendScene(doc, QStringLiteral("A"));
+    selectOnly(pScene, {appendElement(pScene, MU::ElementDiv, 0, 0)});
+    MUClipBoard::getInstance()->copyElements(&doc);
+    QVERIFY(MUClipBoard::hasPasteableElements(QGuiApplication::clipboard()->mimeData()));
+
+    MUClipBoard::copyActionData(actionEntries({MUEventListener::ActionGoToUrl}));
+    // The source document still lives, so only the missing element bytes can be the reason.
+    QVERIFY(clipboardBytes("murel-element").isEmpty());
+    QVERIFY(!MUClipBoard::hasPasteableElements(QGuiApplication::clipboard()->mimeData()));
+    QJsonArray jaRead;
+    QVERIFY(MUClipBoard::readActionData(QGuiApplication::clipboard()->mimeData(), jaRead));
+    QCOMPARE(jaRead.size(), 1);
+
+    MUClipBoard::getInstance()->copyElements(&doc);
+    QVERIFY(MUClipBoard::hasPasteableElements(QGuiApplication::clipboard()->mimeData()));
+    QVERIFY(clipboardBytes("action-data").isEmpty());
+    QVERIFY(!MUClipBoard::readActionData(QGuiApplication::clipboard()->mimeData(), jaRead));
 }
 
 namespace {
@@ -536,6 +606,8 @@
     QTest::newRow("unknown action") << toBinary(QJsonArray{with(jo, "action", 8)}) << false;
     QTest::newRow("action text") << toBinary(QJsonArray{with(jo, "action", "101")}) << false;
     QTest::newRow("action data array") << toBinary(QJsonArray{with(jo, "action_data", QJsonArray())}) << false;
+    // An entry of the "action-data" format names its keys differently and has no event.
+    QTest::newRow("copied action") << toBinary(QJsonArray{actionEntry(MUEventListener::ActionGoToUrl)}) << false;
 }
 
 void TestClipBoard::malformedEventData()
@@ -550,6 +622,60 @@
     QCOMPARE(jaOut.isEmpty(), !valid);
 }
 
+void TestClipBoard::malformedActionData_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<bool>("valid");
+    // Unlike the other readers, this one skips a bad entry and keeps the rest, so a row also names
+    // the entries that have to remain.
+    QTest::addColumn<QJsonArray>("kept");
+    const QJsonObject jo = actionEntry(MUEventListener::ActionHideElement);
+    const QJsonArray jaGood = actionEntries({MUEventListener::ActionJumpToScene, MUEventListener::ActionGoToUrl});
+    QTest::newRow("good") << toBinary(amongGoodActions(jo)) << true << amongGoodActions(jo);
+    // The first and last number of each range of actions, each next to a number just outside it.
+    QTest::newRow("ends of the ranges")
+        << toBinary(actionEntries({0, 1, 7, 8, 19, 20, 26, 27, 39, 40, 51, 52, 69, 70, 72, 73, 99, 100, 103, 104}))
+        << true << actionEntries({1, 7, 20, 26, 40, 51, 70, 72, 100, 103});
+    QTest::newRow("type missing") << toBinary(amongGoodActions(with(jo, "actionType", QJsonValue()))) << true << jaGood;
+    QTest::newRow("type negative") << toBinary(amongGoodActions(with(jo, "actionType", -70))) << true << jaGood;
+    QTest::newRow("type fraction") << toBinary(amongGoodActions(with(jo, "actionType", 70.5))) << true << jaGood;
+    QTest::newRow("type text") << toBinary(amongGoodActions(with(jo, "actionType", "101"))) << true << jaGood;
+    QTest::newRow("data missing") << toBinary(amongGoodActions(with(jo, "actionData", QJsonValue()))) << true << jaGood;
+    QTest::newRow("data array") << toBinary(amongGoodActions(with(jo, "actionData", QJsonArray()))) << true << jaGood;
+    QTest::newRow("data text") << toBinary(amongGoodActions(with(jo, "actionData", "x"))) << true << jaGood;
+    QTest::newRow("entry not object") << toBinary(amongGoodActions(7)) << true << jaGood;
+
+    // Both rows are built from the constant, so they stay at the limit when it is changed.
+    QList<int> lsTypes;
+    for (int i = 0; i < MUClipBoard::kMaxActionEntries; ++i)
+        lsTypes.append(MUEventListener::ActionGoToUrl);
+    QTest::newRow("as many as allowed") << toBinary(actionEntries(lsTypes)) << true << actionEntries(lsTypes);
+    lsTypes.append(MUEventListener::ActionGoToUrl);
+    QTest::newRow("one too many") << toBinary(actionEntries(lsTypes)) << false << QJsonArray();
+
+    QTest::newRow("not binary JSON") << QByteArray("[{\"actionType\":101,\"actionData\":{}}]") << false << QJsonArray();
+    QTest::newRow("garbage after header")
+        << toBinary(jaGood).left(20) + QByteArray(40, '\xff') << false << QJsonArray();
+    QTest::newRow("empty") << QByteArray() << false << QJsonArray();
+}
+
+void TestClipBoard::malformedActionData()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(bool, valid);
+    QFETCH(QJsonArray, kept);
+    QScopedPointer<QMimeData> pData(mimeWith("action-data", data));
+    // The marker has to go in every row: a successful read replaces the array and a refused one
+    // empties it, where readElementData would leave it alone.
+    QJsonArray jaOut{QStringLiteral("marker")};
+    QCOMPARE(MUClipBoard::readActionData(pData.data(), jaOut), valid);
+    QCOMPARE(jaOut, kept);
+    // The same bytes under the event handlers' format are not read as actions.
+    QScopedPointer<QMimeData> pOther(mimeWith("event-action-data", data));
+    QVERIFY(!MUClipBoard::readActionData(pOther.data(), jaOut));
+    QVERIFY(jaOut.isEmpty());
+}
+
 // The test class is declared in a .cpp file, so the moc output has to be included after it for the
 // code behind Q_OBJECT to be built.
 MUREL_TEST(TestClipBoard)
